The random kill test draws its kill moments from one fixed seed, so repeated runs keep trying the same sequence, and a failure does not say when the kill came. Let SHOP_KILL_SEED choose another sequence, keep today's by default, and have a bad-profile failure report the seed and delay.

The generator is built as `std::mt19937 random(20260101)`, so each run draws the same underlying sequence and `when` maps it onto `0..span`. That is a good default for a routine run, but running the test again explores few new moments: only the measured `span` and the scheduling of the machine vary. When a saved profile is not among `states`, the message gives the index `i` and the figures, while the drawn delay goes straight into `sleep_for` and is lost.

I read the seed from an environment variable, because a developer can then try other sequences without rebuilding. Seeding from `std::random_device` would also widen the search, but it would make the ordinary run unpredictable. The fixed value therefore stays as the fallback, and the loop keeps its 300 kills and its check against `states`. The delay gets its own variable, so the value that is slept is the same one that the failure prints.

The variable may be unset, empty or malformed. `killSeed` accepts a value only if it starts with a digit and `strtoul` consumes it to the end. With `SHOP_KILL_SEED=7` the generator starts from 7, where today the variable has no effect and the seed is 20260101. With `SHOP_KILL_SEED=7x` the seed remains 20260101, and a failure shows that number, so a mistyped value does not pass for the intended one. `std::getenv` and `std::strtoul` need `<cstdlib>`.

The seed alone does not replay a failure exactly. The delays are spread over `span`, which is measured on each run, so the same seed gives similar relative positions but not identical microseconds. This is why the message carries the delay as well as the seed: the delay tells where in the run to look, and the seed repeats the sequence. The assertion itself stays as strict as before and should hold for any seed, since a kill at any moment must leave one of the collected states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +67,17 @@
     std::string out;
     for (const char* field : kFields) out += std::string(field) + "=" + std::to_string(root[0][field].asInt()) + " ";
     return out;
+}
+
+// The seed of the kills' moments: SHOP_KILL_SEED when it is a whole number, else a fixed one.
+unsigned long killSeed()
+{
+    const unsigned long fixed = 20260101;
+    const char* text = std::getenv("SHOP_KILL_SEED");
+    if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return fixed;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    return *end == '\0' ? seed : fixed;
 }
 
 struct ShopKillTest : ::testing::Test {
@@ -129,19 +141,22 @@
     }
     ASSERT_GE(states.size(), 10u) << "the run buys something at most of its events";
 
-    std::mt19937 random(20260101);
+    const unsigned long seed = killSeed();
+    std::mt19937 random(seed);
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
     std::uniform_int_distribution<long> when(0, span);
     int killed = 0;
     std::set<std::string> left;
     for (int i = 0; i < 300; ++i) {
         fs::path dir = freshData("killed");
+        const long delay = when(random);
         pid_t pid = start(dir, 3680);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         if (WIFSIGNALED(finish(pid))) ++killed;
         std::string got = figures(dir);
-        ASSERT_EQ(states.count(got), 1u) << "kill " << i << " left " << got;
+        ASSERT_EQ(states.count(got), 1u) << "kill " << i << " left " << got << "(seed " << seed << ", after " << delay
+                                         << " us)";
         left.insert(got);
     }
     // Many kills land while the game runs (a loaded machine stretches its time), at many points of
